The shared colour maths in `imaging::cmath` makes several written promises that the tests hold only indirectly, through whole filters, or not at all. Encoding has no check beside the decoding one. Curves with unsorted, repeated or too few points, the third-of-a-turn hue rule, the Lab, HSV and XYZ conversions, and matrix inverses should be checked directly too. When one of these breaks, a failing test should point at the maths function rather than at whichever filter happens to use it. Existing checks must stay as they are, and the library itself must not change.

The header of `imaging::cmath` states quite precise contracts. A `Curve` takes points in any order, keeps the last of two points with the same x, is the identity for fewer than two points, and is flat beyond its end points. `hueRotation` keeps greys and maps red to green, green to blue and blue to red at a third of a turn. `Mat3::inverse` gives the identity for a singular matrix. These are promises a test can state almost word for word.

At present the test around the transfer curves covers decoding: it walks a range of inputs and checks that alpha 0.7 comes through untouched. Nothing next to it does the same for `encode`, although the header says the two functions undo each other. The round trips through `CIConvertRGBtoLab` and `CIConvertLabToRGB` probably reach the Lab functions, but a failure there could equally come from the normalisation, the premultiplication or the rendering.

I want each contract checked at the function itself, close to the filter test it belongs with. The hue rule goes beside the `CIHueAdjust` checks, the conversions beside the inverse pairs, the curve rules after the curve filter test, and encoding after decoding. A maintainer reading a failure then sees the function's name in the expression.

The alternative would be to push more cases through the filters. That is weaker for what I want. `CIToneCurve` takes five named points, so it is an awkward way to reach an empty point list or a single point. For the hue filter, the header documents the direction of `hueRotation`, not the sign convention of `inputAngle`, so a filter-level check of red becoming green would rest on an assumption. Calling the functions directly needs no such guess.

Some of the conversions return pixels whose fourth lane is not described. The header says alpha passes through `Mat3`, but it says nothing of the kind for `rgbToLab` or `rgbToHsv`. I therefore want a small `colorDiff` helper that compares the three colour lanes only, so the test does not demand more than is promised. Where alpha is documented, as with `encode`, I check it explicitly.

The conversions should be tried on more than one pretty colour. A helper, `sampleColors`, gives the 125 colours on a five-level lattice from 0 to 1. That includes black, white, the greys and all the saturated corners, which is where hue is undefined or a Lab component falls on the linear segment near zero. The step of 0.25 is exactly representable, so the inputs carry no rounding of their own.

For tolerances I follow what is already there. The neighbouring Lab filter round trip accepts 1e-3, and I use the same for the Lab functions and for the `kRgbToXyz` and `kXyzToRgb` pair, since the constants of the two matrices may be rounded independently. HSV involves only a few divisions, so 1e-4 is comfortable. The matrix I invert has determinant 0.36, which is far from singular, and 1e-5 is reasonable in single precision.

The singular case needs a matrix that is singular without any doubt about thresholds. A matrix filled with zeros has determinant exactly 0, so its inverse must be the default `Mat3`, which is the identity. I compare the `m` arrays exactly there, because the fallback is a fixed value and not a computation.

For the curve, take the points (0.25, 0.2), (0.5, 0.3) and (0.75, 0.8). Today no check beside `CIColorCurves` hands the curve these points out of order. With the new checks, a shuffled copy must agree with the sorted one at every step. A copy that first gives (0.5, 0.9) and then (0.5, 0.3) must agree too, so at 0.5 it reads about 0.3 and not 0.9. At 0.1 the result must be 0.2, and at 2 it must be 0.8.

The curve is sampled into a 1024-entry table, and that affects how strictly I can check the control points. An input such as 0.75 falls between two table entries, one on the sloping part and one on the flat part, so linear interpolation cuts the corner slightly. I allow 2e-3 at the control points for that reason. In the flat stretches there is no corner, so 1e-5 is enough. Sorted and shuffled curves should build the same table, so they can be compared as equal floats.

For hue, the existing lines show that a turn keeps the channel sum and the distance from the grey axis. Those two facts hold equally for a rotation in the wrong direction. An angle of 2π/3 separates the two directions: red, {1, 0, 0, 1}, must become green, and turning by the negative angle must give blue. I also compose the matrix with itself three times and expect the original colour, which exercises `operator*`. Since `kPi` then serves more than the full-turn check, its comment has to say so.

Encoding mirrors the decoding test, from −0.5 up to about 6. For −0.5 the linear segment gives −6.46, and decoding that value returns −0.5. For an input of 4 the exact curve gives about 1.82, and decoding has to come back to 4 through the separate fit the header describes for values between 1 and 4. Inputs inside the unit range go through the square-root table, so the walk covers all the branches except NaN, which the header says must not get this far.

The encode comparison can be tighter than the decode one. The header puts the tables within about 1e-6 of the exact curve, and values above 1 use `linearToSrgb` itself, so 1e-5 scaled by magnitude leaves room. The round trip also includes the decoding fit, so there I keep the 2e-4 relative bound used in the decoding test. I also compare the pixel form of `encode` with the single-value form, because the two take different paths through the tables.

Nothing outside the tests needs to move, and no existing expectation is altered. The opening comment should mention the maths checks, and `<algorithm>` should be included for the three-way `std::max`. What I still take on trust is that the implementations honour the header's wording. If one of them does not, a failure here is the right outcome, because the comment is what filter authors rely on.

@@ -1,5 +1,7 @@
-// Colour filters: identities, inverses, and the property that defines each one.
-
+// Colour filters: identities, inverses, and the property that defines each one; beside them, the
+// promises that the shared colour maths makes in its header.
+
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Used only in the full-turn hue check, where an angle of 2π must bring a colour back unchanged.
+// Used in the hue checks: an angle of 2π must bring a colour back unchanged, and a third of that
+// must pass each primary on to the next.
 constexpr double kPi = std::numbers::pi;
 // The same 64 x 48 size as picture(), so a render over this area covers exactly the picture.
 const Rect kArea{0, 0, 64, 48};
@@ -33,6 +36,21 @@
     // 0.025, 0.5} becomes {0.3, 0.1, 0.05, 1}; a fully transparent pixel is returned as is rather
     // than divided by zero.
     return p[3] > 0 ? p / p[3] : p;
+}
+
+// Largest difference over the three colour lanes, for conversions that promise nothing about the
+// fourth.
+float colorDiff(Px a, Px b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The 125 opaque colours of a five-level lattice: black, white, greys and every saturated corner.
+std::vector<Px> sampleColors() {
+    std::vector<Px> colors;
+    for (int b = 0; b < 5; ++b)
+        for (int g = 0; g < 5; ++g)
+            for (int r = 0; r < 5; ++r) colors.push_back(Px{r / 4.f, g / 4.f, b / 4.f, 1});
+    return colors;
 }
 
 }  // namespace
@@ -92,6 +110,24 @@
                           src),
                   1e-3f)
             << "normalised " << norm;
+    // The conversions themselves, with no filter or render around them.
+    namespace cm = imaging::cmath;
+    // The determinant is 0.36, far from singular.
+    const cm::Mat3 mix{{0.8f, 0.1f, 0.1f, 0.2f, 0.7f, 0.1f, 0.f, 0.3f, 0.7f}};
+    const cm::Mat3 unmix = mix.inverse();
+    for (const Px c : sampleColors()) {
+        const std::string label = "colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) +
+                                  " " + std::to_string(c[2]);
+        EXPECT_LT(colorDiff(cm::labToRgb(cm::rgbToLab(c)), c), 1e-3f) << "Lab, " << label;
+        EXPECT_LT(colorDiff(cm::hsvToRgb(cm::rgbToHsv(c)), c), 1e-4f) << "HSV, " << label;
+        EXPECT_LT(colorDiff(cm::kXyzToRgb.apply(cm::kRgbToXyz.apply(c)), c), 1e-3f)
+            << "XYZ, " << label;
+        EXPECT_LT(colorDiff(unmix.apply(mix.apply(c)), c), 1e-5f) << "matrix, " << label;
+    }
+    // A singular matrix has no inverse and gives the identity instead.
+    cm::Mat3 zero;
+    zero.m.fill(0.f);
+    EXPECT_EQ(zero.inverse().m, cm::Mat3{}.m);
 }
 
 TEST(ColorFilters, ExposureGammaAndToneCurves) {
@@ -126,6 +162,29 @@
     expectNear(c, Px{0, 0.4f, 0.2f, 1}, 1e-3f, "red curve at zero");
 }
 
+TEST(ColorMath, CurvesTakePointsInAnyOrderAndStayFlatBeyondThem) {
+    using imaging::cmath::Curve;
+    const std::vector<Point> points{{0.25, 0.2}, {0.5, 0.3}, {0.75, 0.8}};
+    const Curve sorted(points);
+    const Curve shuffled(std::vector<Point>{{0.75, 0.8}, {0.25, 0.2}, {0.5, 0.3}});
+    // Two points at 0.5: the later one, 0.3, counts.
+    const Curve repeated(std::vector<Point>{{0.25, 0.2}, {0.5, 0.9}, {0.5, 0.3}, {0.75, 0.8}});
+    // Fewer than two points make no curve, so both of these are the identity.
+    const Curve none(std::vector<Point>{});
+    const Curve one(std::vector<Point>{Point{0.5, 0.9}});
+    for (float x = 0; x <= 1; x += 0.05f) {
+        EXPECT_FLOAT_EQ(shuffled(x), sorted(x)) << x;
+        EXPECT_FLOAT_EQ(repeated(x), sorted(x)) << x;
+        EXPECT_NEAR(none(x), x, 1e-4f) << x;
+        EXPECT_NEAR(one(x), x, 1e-4f) << x;
+    }
+    // The table cuts the corner slightly where the curve meets its flat ends, hence 2e-3.
+    for (const Point& p : points) EXPECT_NEAR(sorted(float(p.x)), p.y, 2e-3) << p.x;
+    // Flat before the first point and after the last, outside 0..1 as well.
+    for (float x : {-1.f, 0.f, 0.1f, 0.2f}) EXPECT_NEAR(sorted(x), 0.2f, 1e-5f) << x;
+    for (float x : {0.8f, 0.9f, 1.f, 2.f}) EXPECT_NEAR(sorted(x), 0.8f, 1e-5f) << x;
+}
+
 TEST(ColorFilters, HueTurnsAboutTheGreyAxisAndWhiteBalanceKeepsGrey) {
     Px grey{0.3f, 0.3f, 0.3f, 1}, color{0.6f, 0.2f, 0.1f, 1};
     // Grey lies on the axis the hue turns about, so any angle leaves it unchanged.
@@ -143,6 +202,17 @@
     // grey axis, not along it.
     EXPECT_NEAR(turned[0] + turned[1] + turned[2], color[0] + color[1] + color[2], 1e-5f);
     EXPECT_NEAR(offAxis(turned), offAxis(color), 1e-5f);
+    // Those two hold for a turn either way; a third of a turn also tells the direction, since it
+    // passes each primary on to the next.
+    const Px red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const imaging::cmath::Mat3 third = imaging::cmath::hueRotation(2 * kPi / 3);
+    expectNear(third.apply(red), green, 1e-5f, "red to green");
+    expectNear(third.apply(green), blue, 1e-5f, "green to blue");
+    expectNear(third.apply(blue), red, 1e-5f, "blue to red");
+    expectNear(third.apply(grey), grey, 1e-5f, "grey under a third of a turn");
+    expectNear((third * third * third).apply(color), color, 1e-5f, "three thirds of a turn");
+    expectNear(imaging::cmath::hueRotation(-2 * kPi / 3).apply(red), blue, 1e-5f,
+               "red to blue, turning back");
     // A lower target temperature re-renders under warmer light.
     Px warm = on("CITemperatureAndTint", grey, {{"inputTargetNeutral", Vector{4000, 0}}});
     Px cool = on("CITemperatureAndTint", grey, {{"inputTargetNeutral", Vector{9000, 0}}});
@@ -383,6 +453,26 @@
             << v;
         // Alpha, at 0.7, must pass through the decode untouched.
         EXPECT_FLOAT_EQ(d[3], 0.7f);
+    }
+}
+
+TEST(ColorMath, EncodingFollowsTheExactCurveAndIsUndoneByDecoding) {
+    // The same walk as for decoding: negatives, the table's range and values far above 1.
+    for (float v = -0.5f; v <= 6.f; v += 0.01f) {
+        const Px p{v, v * 0.5f, 1.f, 0.7f};
+        const Px e = imaging::cmath::encode(p);
+        // linearToSrgb continues its linear segment below zero, as the fast curve does.
+        const float exact = imaging::linearToSrgb(v);
+        const float slack = 1e-5f * std::max(1.f, std::abs(exact));
+        EXPECT_NEAR(e[0], exact, slack) << v;
+        // The single-value form and the pixel form agree.
+        EXPECT_NEAR(e[0], imaging::cmath::encode(v), slack) << v;
+        EXPECT_FLOAT_EQ(e[3], 0.7f);
+        const Px back = imaging::cmath::decode(e);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back[c], p[c], 2e-4f * std::max(1.f, std::abs(p[c])))
+                << v << " channel " << c;
+        EXPECT_FLOAT_EQ(back[3], 0.7f);
     }
 }
 
